The browser walk that checks how hostile back-end texts show on the pages covers the examine page, the preferences and the summary in a single test. When it fails, the test name does not say which page is at fault. Each of these pages should have a test of its own that can be run alone.

The walk also looks for just the tail of the text in page elements, so a page that loses or alters the beginning still passes. Elements should have to show the whole text, as form fields already must. All selectors checked today stay checked.

The present test builds one long step list. It opens the address with the secret, expects `/examine.html`, opens `/preferences.html`, expects its fields, then opens `/summary.html` and expects its error message. All of it goes to one `webWalk` call and one pair of checks on the exit code and the output. Whatever goes wrong on any of the three pages therefore fails the same test, and the reader has to work out the page from the walk's output. If the walk stops at its first failed step, which is probable but which I have not checked, a fault on the examine page also hides the result for the other two.

The second weakness is in the `text` lambda. It asks whether `textContent` includes `<script>alert(1)</script>&#x<b>;`, which is just the end of the hostile text. The comment gives the reason: the tail has no quotes, so it can stand in a script string as it is. The `value` lambda compares with the whole of `hostile`, so fields are held to a stricter standard than elements without any need.

Take an element whose `textContent` is a few words of the page followed by exactly that tail, with the beginning of the hostile text lost. Today the expression gives `true`, which is what the step expects, and the page passes. With the whole of `hostile` in the `includes` call it gives `false`, and the walk should report it. An element that shows some words and then the complete text gives `true` in both forms, so a correct page is unaffected.

The quote is not a real obstacle. `hostile` is already written for use inside a JSON string, because `value` places it there as the expected result. Placed in the expression instead, it passes through the same JSON decoding and arrives as a plain double quote. The script string around it is in single quotes, so the double quote needs no further escaping. I keep `includes` rather than equality, because elements may have other words around the text.

For the split, I turn the body of the test into a function that takes the path of the page, the selectors of its form fields and the selectors of its elements. The back-end answers and the server start stay inside it, so each test gets a fresh back end and a fresh server. That matters because the secret is good for one login, and three separate browser sessions could not share it. A gtest fixture would be the other obvious choice, but the existing tests use plain `TEST` with the suite name `WebWalk`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function keeps all the tests in that suite.

Every walk still begins with the login, which ends on `/examine.html`. For the examine page this is already the destination, so its checks run directly on the page the login leads to, just as they do now, and the page is not opened a second time. For the other two, the walk first expects `/examine.html` with an empty `eval` list and then opens the requested page. I keep that intermediate expectation because the next address relies on a finished login, and expecting the path is how the present steps establish this. It also keeps the `lacks` check on the landing page. An empty `eval` list should simply mean that there is nothing to evaluate, though I infer that from the shape of the steps.

The step list is now put together from a small lambda that writes one `expect` entry and two loops that join the checks with commas. The separator is added when `checks` already holds something, so a page with no fields, such as the summary, does not start its list with a stray comma. For the summary the list holds a single pair, the one for `.msg-error`. For the preferences it holds the five field comparisons followed by `.form-error-description`, in the order used today.

The cost is three browser sessions and three server starts in place of one. I accept that, since the name of the failing test then gives the page, and a single page can be repeated with a test filter while someone works on it. The old test name disappears, so a filter that spells it out in full has to be changed to the new names.

What the tests have to pin down is unchanged in scope and stricter in one respect: the same paths, the same `lacks` strings and the same selectors, with elements now held to the complete text. The comment on the releases answer speaks of the last step, which no longer fits when each page has its own walk, so I reword it. The function names `std::vector` in its signature, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
     EXPECT_EQ(r.out, "walk: ok\n") << r.err;
 }
 
-TEST(WebWalk, HostileTextsOfTheBackEndShowAsTextOnEveryPage)
+// Logs in, with a back end whose answers carry a hostile text, and walks to the page at path.
+// Each form field that a selector of fields finds must hold the text, and each element that a
+// selector of elements finds must show it.
+void expectHostileTextsAsText(const std::string& path, const std::vector<std::string>& fields,
+                              const std::vector<std::string>& elements)
 {
     // A text that closes an attribute and starts a script where an escaper
     // lets a character reference pass, and one that opens a tag behind one.
@@ -50,8 +57,7 @@
                        "\"><error>" + xml + "</error></mirror><source path=\"" + xml + "\"/><target path=\"" + xml +
                        "\"/></source><proxy use=\"true\" host=\"" + xml + "\" port=\"" + xml + "\"><auth user=\"" + xml +
                        "\"/></proxy></preferences></morvane>");
-    // The error message stands in for the product list and is what the summary has to show in the
-    // last step.
+    // The error message stands in for the product list and is what the summary has to show.
     backend.answer("get_releases_list", "<morvane status=\"error\" error_message=\"" + xml + "\"/>");
     webtest::Frontend server(true, {std::string("WEB_SECRET=") + webtest::testSecret});
     const std::string lacks = R"J("lacks": ["<script>alert", "<b>;"])J";
@@ -61,26 +67,48 @@
         return "[\"document.querySelector('" + selector + "').value\", \"" + hostile + "\"]";
     };
     auto text = [&](const std::string& selector) {
-        // Elements may have other words around the text, so only its tail is searched for. The
-        // tail contains no quotes and can stand in a script string as it is.
-        return "[\"document.querySelector('" + selector + "').textContent.includes('<script>alert(1)</script>&#x<b>;')\", "
-               "\"true\"]";
+        // Elements may have other words around the text, so it is searched for. Its double quote
+        // is escaped for JSON and can stand in the script string, which is in single quotes.
+        return "[\"document.querySelector('" + selector + "').textContent.includes('" + hostile + "')\", \"true\"]";
     };
-    // The steps run in one browser session. Only the first address carries the secret, and the
-    // later pages rely on the login it made.
-    const std::string steps = "[{\"open\": \"" + server.url(std::string("/?secret=") + webtest::testSecret) + "\"},"
-        "{\"expect\": {\"path\": \"/examine.html\", " + lacks + ", \"eval\": [" + text(".warning-name") + ", " +
-        text(".warning-name + div") + ", " + text(".msg-warning") + "]}},"
-        "{\"open\": \"" + server.url("/preferences.html") + "\"},"
-        "{\"expect\": {\"path\": \"/preferences.html\", " + lacks + ", \"eval\": [" + value("input[name=mirror_url]") +
-        ", " + value("input[name=source_path]") + ", " + value("input[name=target_path]") + ", " +
-        value("input[name=proxy_host]") + ", " + value("input[name=proxy_user]") + ", " +
-        text(".form-error-description") + "]}},"
-        "{\"open\": \"" + server.url("/summary.html") + "\"},"
-        "{\"expect\": {\"path\": \"/summary.html\", " + lacks + ", \"eval\": [" + text(".msg-error") + "]}}]";
+    auto expect = [&](const std::string& page, const std::string& evals) {
+        return "{\"expect\": {\"path\": \"" + page + "\", " + lacks + ", \"eval\": [" + evals + "]}}";
+    };
+    std::string checks;
+    for (const std::string& field : fields) {
+        checks += (checks.empty() ? "" : ", ") + value(field);
+    }
+    for (const std::string& element : elements) {
+        checks += (checks.empty() ? "" : ", ") + text(element);
+    }
+    // The steps run in one browser session. Only the first address carries the secret, and a
+    // page other than the one the login leads to relies on the login it made.
+    std::string steps = "[{\"open\": \"" + server.url(std::string("/?secret=") + webtest::testSecret) + "\"},";
+    if (path != "/examine.html") {
+        steps += expect("/examine.html", "") + ",{\"open\": \"" + server.url(path) + "\"},";
+    }
+    steps += expect(path, checks) + "]";
     testsupport::RunResult r = webtest::webWalk({"--steps", steps});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "walk: ok\n") << r.err;
 }
 
+TEST(WebWalk, HostileTextsShowAsTextOnTheExaminePage)
+{
+    expectHostileTextsAsText("/examine.html", {}, {".warning-name", ".warning-name + div", ".msg-warning"});
+}
+
+TEST(WebWalk, HostileTextsShowAsTextOnThePreferencesPage)
+{
+    expectHostileTextsAsText("/preferences.html",
+                             {"input[name=mirror_url]", "input[name=source_path]", "input[name=target_path]",
+                              "input[name=proxy_host]", "input[name=proxy_user]"},
+                             {".form-error-description"});
+}
+
+TEST(WebWalk, HostileTextsShowAsTextOnTheSummaryPage)
+{
+    expectHostileTextsAsText("/summary.html", {}, {".msg-error"});
+}
+
 }  // namespace
